While `waitUntilDone` follows a move, one status request that fails, such as a brief connection time-out, ends the wait with an exception although the robot may still be driving. Once the controller has answered, the wait should survive a short run of failed status requests. If the failures persist, or the very first request fails, the caller should still get the exception.

`waitUntilDone` calls `getStatus` in an endless loop, returns when `is_final` accepts the status, and otherwise sleeps for `kStatusPollInterval`, which is one second. Nothing in the loop handles an exception from `getStatus`, so any failed request leaves the function at once. A move that runs for five minutes needs up to about 300 successful requests in a row, and a single time-out among them makes the caller lose track of an action that the controller is probably still carrying out. The caller then has to guess whether the robot stopped.

The tolerance belongs in the wait and not in `getStatus`. A caller who asks for the status once wants to know that the question failed, whereas the wait asks again a second later anyway, so a missed answer costs it little. I count consecutive failures and refill the allowance after every answer, because a total for the whole wait would penalise long moves for unrelated glitches. The allowance is three, so the fourth failure in a row is rethrown with `throw;`, which keeps its type and message for the caller.

The allowance starts at zero and is only granted by the first non-final answer. If the controller is unreachable from the start, or rejects the action id, there is no evidence of a running move, and failing immediately, as happens now, is more useful than repeating the question. For the sequence running, time-out, finished, the present loop throws at the second request; the new loop sleeps, asks again and returns `ActionStatusFinished`. For running followed by nothing but time-outs, the present loop throws at the second request and the new one at the fifth. A time-out on the first request throws immediately in both.

I catch `std::exception` and do not single out time-outs. The error policy also reports controller messages as `std::runtime_error`, and its time-out exceptions probably derive from `std::exception` too, which still has to be checked; a type that does not would simply pass through as before. The price is that a permanent controller error in mid-move reaches the caller a few polls later. Boost's thread interruption is not a `std::exception`, so interrupting a waiting thread still ends the wait. The sleep stays outside the handler, so failed passes keep the same one-second spacing as successful ones.

The slower report of a real outage is the change callers can notice. An ordinary request times out after 30 seconds, so a controller that goes silent during a move is reported after roughly two minutes, where today it takes about half a minute. Tests should pin down four things: a failure between two answers is survived, an answer restores the full allowance, the fourth consecutive failure arrives unchanged, and a failing first request throws after exactly one call.

@@ -6,6 +6,8 @@
  * this source for three action bases.
  */
 #include "vexa/robot_platforms/detail/velmaris_move_action_impl.h"
+
+#include <exception>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 const boost::chrono::milliseconds kStatusPollInterval(1000);
+
+// How many status requests in a row may fail during a wait before the failure reaches the caller.
+constexpr int kToleratedStatusFailures = 3;
 
 // Finished, stopped and error end the wait; any other status keeps the polling going.
 bool is_final(core::ActionStatus status) {
@@ -51,13 +56,25 @@
 }
 
 // Sets no overall deadline of its own: it returns only once a final status arrives, and each pass
-// costs one status request plus a one-second sleep.
+// costs one status request plus a one-second sleep. Once the controller has answered, up to
+// kToleratedStatusFailures consecutive failed requests are skipped, since the robot may well be
+// moving on; the next failure is rethrown unchanged.
 template <class Base>
 core::ActionStatus VelmarisMoveActionBase<Base>::waitUntilDone() {
+    // Zero until the first answer: without one, nothing suggests that the action is running.
+    int toleratedFailures = 0;
     for (;;) {
-        const core::ActionStatus status = getStatus();
-        if (is_final(status)) {
-            return status;
+        try {
+            const core::ActionStatus status = getStatus();
+            if (is_final(status)) {
+                return status;
+            }
+            toleratedFailures = kToleratedStatusFailures;
+        } catch (const std::exception&) {
+            if (toleratedFailures == 0) {
+                throw;
+            }
+            --toleratedFailures;
         }
         boost::this_thread::sleep_for(kStatusPollInterval);
     }
